When a picture ends before all its source rows have arrived, the last target row that received any rows can come out too opaque. Its alpha is averaged over the delivered rows alone, although rows never added are promised to count as transparent. Average alpha over the source rows that target row covers, so a cut-off picture fades correctly.

The contract of finish is that rows never added count as transparent. Today that holds for a target row that got no source rows at all, because its cells stay zero. It fails for a target row that got some of its source rows but not the rest. The alpha line divides s[3] by s[4], and s[4] is a count of pixels actually added, so the absent rows take no part in the average. An opaque picture cut in the middle of a target row therefore ends in a fully opaque row.

Take 4000x3000 scaled to 256x192, all opaque, with only 4 rows added. The top left target pixel covers 16 columns and 16 rows. Its alpha sum is 64 * 255 = 16320 and its count is 64, so the present line gives (16320 + 32) / 64 = 255. The full count is 256, and the new line gives (16320 + 128) / 256 = 64, which is a quarter of 255. With all 16 rows present both forms divide by 256 and give 255.

I derive the missing part in finish instead of preloading the counts when the scaler is built, because the count is documented as a running sum and the cells with no rows are recognised by it. Source row y belongs to target row floor(y * target height / source height), so the first source row of ty is ty * source height / target height rounded up. Each added row contributes the same number of pixels to a cell, so s[4] divided by the rows added there is exactly the cell's column count, and multiplying by the rows it covers gives the full count. Adding blank rows through add_row would also work, but finish is const and would have to change the sums.

The colour lines stay as they are: they divide by the alpha sum, to which transparent pixels add nothing. The new division by the number of added rows is safe, since cells with no rows are left at zero before reaching it. A complete picture gets the same alpha as before, because the rows added equal the rows covered. A test should pin down a picture cut inside a target row, one cut exactly on a target row boundary, and a complete one.

@@ -62,6 +62,11 @@
     out.width = target_.width;
     out.height = target_.height;
     out.rgba.assign(static_cast<size_t>(target_.width) * target_.height * 4, 0);
+    // Source row y goes to target row floor(y * th / sh), so target row ty covers the source rows
+    // from first_row(ty) up to, but not including, first_row(ty + 1).
+    const auto first_row = [&](uint64_t ty) {
+        return (ty * source_.height + target_.height - 1) / target_.height;
+    };
     for (size_t i = 0; i < static_cast<size_t>(target_.width) * target_.height; ++i) {
         const uint64_t* s = sums_.data() + i * 5;
         // Cells with no rows or only transparent pixels stay all zero.
@@ -74,7 +79,15 @@
         o[0] = static_cast<uint8_t>((s[0] + s[3] / 2) / s[3]);
         o[1] = static_cast<uint8_t>((s[1] + s[3] / 2) / s[3]);
         o[2] = static_cast<uint8_t>((s[2] + s[3] / 2) / s[3]);
-        o[3] = static_cast<uint8_t>((s[3] + s[4] / 2) / s[4]);
+        // s[4] counts only the pixels that were added. Rows never added count as transparent, so
+        // alpha is divided by the count the cell has with all its rows: 4 opaque rows out of 16
+        // give alpha 64, not 255. At least one row was added here, or s[4] would be 0.
+        const uint64_t ty = i / target_.width;
+        const uint64_t begin = first_row(ty);
+        const uint64_t end = first_row(ty + 1);
+        const uint64_t added = std::min<uint64_t>(next_row_, end) - begin;
+        const uint64_t count = s[4] / added * (end - begin);
+        o[3] = static_cast<uint8_t>((s[3] + count / 2) / count);
     }
     return out;
 }
